The tests build BPS patches without metadata, so nothing in the suite checks that a BPS patch carrying a metadata block still applies correctly. Real BPS files may carry one, and a reader that mishandles it would start the actions at the wrong byte. Please let the tests produce BPS patches with metadata. Cover applying them directly, reading the variable-length numbers back one after another, and preparing such patches through the patched-ROM cache, where metadata should affect the cache file's name but not the patched ROM.

The `bps` test builder writes the `BPS1` magic, the source size, the target size and then a metadata length that is always zero. Its own comment says that the actions therefore follow at once. Every patch that comes out of this builder has that same shape, so the suite has no BPS input in which any bytes stand between the header numbers and the first action.

That leaves a real branch of the format unexercised. A BPS reader has to read the metadata length and then move past that many bytes before it treats anything as an action. A reader that reads the length and forgets to move on gives the right answer for each patch that `bps` can build today, because moving on by zero bytes and not moving at all are the same thing.

The natural place to open this up is the builder itself. I give `bps` a last parameter, `metadata`, which defaults to an empty buffer. It writes `metadata.size()` where it wrote the constant zero, and then appends the bytes before the actions. The footer code needs no attention, because the metadata is already in `p` by the time the checksums are appended.

The default matters because the existing calls pass four arguments. For those, `metadata.size()` is 0 and the insert adds nothing, so they produce the same bytes as before. Building the metadata patches by hand inside a new test is the alternative, but it would repeat the header and footer logic, and a mistake in that copy could look like a fault in the program.

The direct test uses a four-byte ROM, `{10, 20, 30, 40}`, and wants `{10, 20, 77, 40}`. Its actions read two bytes from the source, take the literal 77 from the patch, and read one more source byte at index 3. With the present builder, the only patch I can make from these actions has a zero length. With the new parameter, the same actions can sit behind any block I choose, and the wanted output stays the same.

The choice of blocks decides how much the test is worth. An empty block keeps the ordinary case as a baseline, and a short piece of text stands for typical metadata. The third block is a single byte that is itself a valid action, a source read of four bytes. If a reader ran it as an action, it would fill the whole target with the unchanged ROM and give `{10, 20, 30, 40}`, so the comparison with `want` cannot pass by accident.

The last two blocks are 127 and 128 bytes long. BPS numbers carry seven bits per byte, so 127 is the last length that fits in one byte and 128 is the first that takes two. The pair checks that the metadata starts after the whole length field and not merely after its first byte. Comparing only the `out` buffer is enough, because a refused patch leaves it empty and `want` has four bytes.

I also want the opposite case, where the length covers the actions as well. Passing an empty action list and handing the real actions over as metadata gives a patch with correct checksums for its own bytes but nothing left to execute. The target then cannot be produced, so the apply has to fail. A reader that ignored the length would run those bytes and succeed with the right output, which is exactly the mistake this check exposes.

The number reader deserves a closer check too, since the header depends on several numbers being read in a row from one buffer. I write 0, 127, 128, 16511, 16512 and 2 to the power of 40 into a single row and read them back with a shared `pos`. The value 16511 is the largest that fits in two bytes, because the two-byte range starts at 128 and holds 16384 values, and 16512 is the first that needs three.

Reading from one shared buffer is stricter than giving each value its own. If a read stopped one byte early or late, the next value would come out wrong, and the final comparison of `pos` with `row.size()` would catch a slip on the last one. I use `ASSERT_TRUE` for the read itself, because after a failed read the remaining comparisons would say nothing useful. I stay well below the top of the 64-bit range, since the exact overflow rule is a separate question.

The third level is `apply_rom_patch`, which writes the result into the cache. A comment in the existing cache test says that the file name joins the hashes of the source and the patch, not of the result. Metadata makes that distinction easy to observe: two BPS files with the same actions, one plain and one carrying two metadata bytes, have different SHA-1 values but describe the same patched ROM.

So the new cache test uses a 1024-byte ROM filled with 0x55 and sets byte 3 to 1. The actions are a source read of 3, a target read of one byte and a source read of 1020, which adds up to 1024. For both files I expect the name built from the two digests, the same file content and the same `rom_patch_result_sha1`, and I expect the two names to differ. I read each cache file straight after its own run and leave the number of files in the folder unchecked, because whether an older entry may be cleaned up is not a question for this test.

This test needs hex SHA-1 texts, and the existing cache test makes them through a digest buffer `d` shared by three hashes, with a comment warning about the order. Copying that arrangement would copy the trap. A small helper, `sha1_text`, owns its digest and returns a string, so both tests can use it and the warning is no longer needed. The existing checks on `patched_rom_path`, the file content and `rom_patch_result_sha1` keep the same expected values.

The remaining risk lies in the setup of the model. The host record holds only a pointer to the cache folder text, so `cache_dir` has to live as long as the host is used, and a local string declared before the host does that. The patch path is set after the ROM has been loaded and verified, which is probably the usual order for a player too. The two files get separate names, so the second round cannot depend on whether a rewritten file is noticed.

@@ -66,13 +66,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A BPS patch: header, the given actions, and the footer's three CRCs.
-Bytes bps(const Bytes& source, uint64_t target_size, const Bytes& actions, uint32_t target_crc) {
+// A BPS patch: header, optional metadata, the given actions, and the footer's three CRCs.
+Bytes bps(const Bytes& source, uint64_t target_size, const Bytes& actions, uint32_t target_crc,
+          const Bytes& metadata = {}) {
     Bytes p = {'B', 'P', 'S', '1'};
     bps_number(p, source.size());
     bps_number(p, target_size);
-    // The metadata length is zero, so the actions follow at once.
-    bps_number(p, 0);
+    // The length is always written. Without metadata it is zero and the actions follow at once.
+    bps_number(p, metadata.size());
+    p.insert(p.end(), metadata.begin(), metadata.end());
     p.insert(p.end(), actions.begin(), actions.end());
     put_le32(p, crc32_buffer(source.data(), source.size()));
     put_le32(p, target_crc);
@@ -80,6 +82,15 @@
     // computed after they have been appended.
     put_le32(p, crc32_buffer(p.data(), p.size()));
     return p;
+}
+
+// The SHA-1 of a buffer as lower-case hex, the form used in cache names and settings.
+std::string sha1_text(const Bytes& b) {
+    uint8_t digest[20];
+    char text[41];
+    sha1_buffer(b.data(), b.size(), digest);
+    sha1_hex(digest, text);
+    return text;
 }
 
 }  // namespace
@@ -155,6 +166,28 @@
     EXPECT_FALSE(apply_patch(rom, bps(rom, uint64_t(1) << 40, actions, 0)).ok);
 }
 
+TEST(BpsPatch, MetadataIsSkipped) {
+    const Bytes rom = {10, 20, 30, 40};
+    const Bytes want = {10, 20, 77, 40};
+    const uint32_t want_crc = crc32_buffer(want.data(), want.size());
+    Bytes actions;
+    bps_number(actions, (2 - 1) << 2 | 0);  // source read 2
+    bps_number(actions, (1 - 1) << 2 | 1);  // target read 1
+    actions.push_back(77);
+    bps_number(actions, (1 - 1) << 2 | 0);  // source read 1, at index 3
+    // Metadata that is itself a valid action: run by mistake, it would copy the whole ROM.
+    Bytes decoy;
+    bps_number(decoy, (4 - 1) << 2 | 0);
+    // 127 is the last length that fits in one byte, 128 the first that takes two.
+    const Bytes blocks[] = {Bytes{}, Bytes{'t', 'e', 'x', 't'}, decoy, Bytes(127, 0x80), Bytes(128, 0x80)};
+    for (const Bytes& metadata : blocks) {
+        const Bytes patch = bps(rom, want.size(), actions, want_crc, metadata);
+        EXPECT_EQ(apply_patch(rom, patch).out, want) << metadata.size() << " bytes of metadata";
+    }
+    // Here the length covers the actions too, so none is left to produce the target.
+    EXPECT_FALSE(apply_patch(rom, bps(rom, want.size(), Bytes{}, want_crc, actions)).ok);
+}
+
 TEST(BpsPatch, NumbersOverflowAndLimits) {
     Bytes b;
     bps_number(b, 123456789);
@@ -172,6 +205,17 @@
     const Bytes endless(12, 0x7f);
     pos = 0;
     EXPECT_FALSE(bps_read_number(endless.data(), endless.size(), &pos, &v));
+    // Numbers stored one after another, as in the header: each read has to stop exactly where the
+    // next number starts. The encoding grows by a byte at 128 and again at 16512.
+    const uint64_t values[] = {0, 127, 128, 16511, 16512, uint64_t(1) << 40};
+    Bytes row;
+    for (const uint64_t value : values) bps_number(row, value);
+    pos = 0;
+    for (const uint64_t value : values) {
+        ASSERT_TRUE(bps_read_number(row.data(), row.size(), &pos, &v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_EQ(pos, row.size());
 }
 
 TEST(PatchNames, CacheExtensionAndMsu1Output) {
@@ -228,19 +272,12 @@
     }
     Bytes patched = rom;
     patched[3] = 1;
-    uint8_t d[20];
-    char rom_sha1[41], patch_sha1[41], out_sha1[41];
-    // The digest buffer d is shared by the three hashes, so each one must be turned into hex
-    // before the next overwrites it.
-    sha1_buffer(rom.data(), rom.size(), d), sha1_hex(d, rom_sha1);
-    sha1_buffer(p.data(), p.size(), d), sha1_hex(d, patch_sha1);
-    sha1_buffer(patched.data(), patched.size(), d), sha1_hex(d, out_sha1);
     // The name joins the hashes of the source and the patch, not of the result. The same pair
     // therefore maps to the same file, while the result's hash is kept in the settings.
-    const std::string name = cache_dir + rom_sha1 + "-" + patch_sha1 + ".sfc";
+    const std::string name = cache_dir + sha1_text(rom) + "-" + sha1_text(p) + ".sfc";
     EXPECT_EQ(std::string(m->patched_rom_path), name);
     EXPECT_EQ(kxtest::read_file(name), patched);
-    EXPECT_STREQ(m->settings.rom_patch_result_sha1, out_sha1);
+    EXPECT_EQ(std::string(m->settings.rom_patch_result_sha1), sha1_text(patched));
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", crc32_buffer(patched.data(), patched.size()));
     EXPECT_STREQ(m->settings.rom_patch_crc32, crc);
@@ -254,6 +291,44 @@
     host.rom_patch_expected_sha1 = "0000000000000000000000000000000000000000";
     EXPECT_FALSE(apply_rom_patch(m.get()));
     EXPECT_STREQ(m->patch_status_text, "This executable was built for a different patch release.");
+}
+
+TEST(ApplyRomPatch, BpsMetadataChangesTheCacheNameOnly) {
+    kxtest::TempDir dir;
+    const Bytes rom(1024, 0x55);
+    kxtest::write_file(dir / "game.sfc", rom);
+    fs::create_directories(dir / "cache");
+    const std::string cache_dir = (dir / "cache").string() + "/";
+    Bytes patched = rom;
+    patched[3] = 1;
+    Bytes actions;
+    bps_number(actions, (3 - 1) << 2 | 0);  // source read 3
+    bps_number(actions, (1 - 1) << 2 | 1);  // target read 1
+    actions.push_back(1);
+    bps_number(actions, (1020 - 1) << 2 | 0);  // source read 1020, the rest
+    LauncherHostConfig host{};
+    host.rom_patch_available = 1;
+    host.rom_patch_cache_dir = cache_dir.c_str();
+    host.has_built_from_crc32 = 1;
+    host.built_from_crc32 = crc32_buffer(rom.data(), rom.size());
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), nullptr, &host, nullptr);
+    content_load_and_identify(m.get(), (dir / "game.sfc").c_str());
+    ASSERT_EQ(m->content_verdict, kContentVerified);
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {  // the same actions, first without metadata and then with it
+        const Bytes p = bps(rom, patched.size(), actions, crc32_buffer(patched.data(), patched.size()),
+                            i == 0 ? Bytes{} : Bytes{'v', '2'});
+        const fs::path file = dir / (i == 0 ? "plain.bps" : "tagged.bps");
+        kxtest::write_file(file, p);
+        set_rom_patch_path(m.get(), file.c_str());
+        ASSERT_TRUE(apply_rom_patch(m.get())) << m->patch_status_text;
+        names[i] = m->patched_rom_path;
+        EXPECT_EQ(names[i], cache_dir + sha1_text(rom) + "-" + sha1_text(p) + ".sfc");
+        EXPECT_EQ(kxtest::read_file(names[i]), patched);
+        EXPECT_EQ(std::string(m->settings.rom_patch_result_sha1), sha1_text(patched));
+    }
+    EXPECT_NE(names[0], names[1]);
 }
 
 TEST(Msu1Patch, PatchedCopyBesideTheRomBecomesTheContent) {
